The message box tests do not check messages that offer a follow-up button. Please cover LogMessageBoxIdWithAction both for a batch run, where nobody can choose that button, and for an interactive user who chooses it, so that a broken answer or a lost button text is noticed.

LogMessageBoxIdWithAction takes a text number, a type value and the text of one more button. The interface says that IDACTION comes back when that button is chosen, and that a batch run falls back to the plain message. The checks at these two places look at log entries and at the help id of an ordinary question, and none of them offers a follow-up button. If the button text were dropped on the way, or a batch run came back with IDACTION, they would still pass.

I want one test for each side of that contract, because the two sides can break independently. Extending the existing batch test would be shorter, but its final check compares the complete list of log entries. A second message with number 367 would change that list and blur which call produced which entry. Separate tests keep each failure easy to read.

For the batch run I pass 367 with MB_OK and the action "Bericht speichern". The expected answer is IDOK, the fixed answer for that type. The message text "Anwendung gestartet" must reach standard error, and the log must hold exactly that one entry. I do not pin the rest of the standard error line, because the answer's wording is not what this case is about. For the interactive run I script IDACTION for a question containing "gestartet" and pass MB_OK with MB_ICONINFORMATION. The call must return IDACTION, and the single recorded question must carry the full message text, the unchanged type value and the action text.

The icon bit appears only in the interactive case. In a batch run a type with an icon bit is answered with IDRETRY, which would distract from the follow-up button. Both tests use the default German texts, so the expected strings are the German ones. The batch interaction is installed before the capture of standard error starts, so the captured text covers the whole call. No production code has to change, since these tests only record behaviour that the interface already promises.

@@ -61,6 +61,19 @@
     EXPECT_EQ(t.logEntries(), (QStringList{QStringLiteral("Konfiguration speichern?"), QStringLiteral("Anwendung gestartet")}));
 }
 
+TEST(MessageBox, BatchMessageWithFollowUpIsAnsweredAsThePlainMessage)
+{
+    // Nobody can choose the follow-up button in a batch run: the type alone gives the answer.
+    TestApp t;
+    BatchInteraction batch;
+    t.app().SetUserInteraction(&batch);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LogMessageBoxIdWithAction(367, hvx::MB_OK, QStringLiteral("Bericht speichern")), hvx::IDOK);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Anwendung gestartet"), std::string::npos);
+    EXPECT_EQ(t.logEntries(), (QStringList{QStringLiteral("Anwendung gestartet")}));
+}
+
 TEST(MessageBox, InteractiveAnswerComesFromTheInstalledInteraction)
 {
     // The scripted answer IDNO is given only to a question whose text contains "started", which
@@ -74,6 +87,18 @@
     EXPECT_EQ(questions[0].text, QStringLiteral("Application started"));
     EXPECT_EQ(questions[0].type, unsigned(hvx::MB_YESNO | hvx::MB_ICONQUESTION));
     EXPECT_EQ(questions[0].helpId, 17u);
+}
+
+TEST(MessageBox, FollowUpButtonIsOfferedAndItsChoiceReturned)
+{
+    TestApp t;
+    t.ui().answerMessageBox(hvx::IDACTION, QStringLiteral("gestartet"));
+    EXPECT_EQ(LogMessageBoxIdWithAction(367, hvx::MB_OK | hvx::MB_ICONINFORMATION, QStringLiteral("Bericht speichern")), hvx::IDACTION);
+    const auto questions = t.ui().questions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].text, QStringLiteral("Anwendung gestartet"));
+    EXPECT_EQ(questions[0].type, unsigned(hvx::MB_OK | hvx::MB_ICONINFORMATION));
+    EXPECT_EQ(questions[0].action, QStringLiteral("Bericht speichern"));
 }
 
 TEST(MessageBox, DefaultInteractionIsTheBatchOne)
